The text encoder tests leave part of the writers' text header unchecked. EscapeHTML and PercentEncode, which produce the text and link addresses of HTML pages, have no cases here. Windows1252Byte and AppendXmlText are exercised at most through the functions that return whole strings. A mistake in any of the four could break a page or a link without a failure in this file.

Please cover all four against what the header promises, including text that already contains references or percent signs. The tests should not insist on one spelling of an HTML character reference. Existing checks must stay.

The opening comment of this test file describes its scope: Windows-1252 narrowing, XML text, the end of an RTF control word, and the scan of written RTF. The header it tests declares more than that. EscapeHTML and PercentEncode are absent from the comment, and so are the single-character function Windows1252Byte and the appending function AppendXmlText. The need is therefore for coverage, since nothing here suggests that any of these encoders is wrong.

The loop in EncodersTable compares XmlText(c.text) with c.xml and NarrowToWindows1252(c.text) with c.narrow, then adds the XML text to a document. XmlText probably calls AppendXmlText, and the narrowing probably calls Windows1252Byte, but that is only an inference. Even if it holds, two parts of the contract stay unchecked: that the appending function keeps what its output string already holds, and that the byte function answers 0, and not a question mark, for a character outside the code page.

Both gaps can be closed inside the existing loop, because the table already holds the right answers. For each case I build a string from Windows1252Byte, one char16_t at a time, writing "?" where the answer is 0, and compare it with c.narrow. I also call AppendXmlText on a string that already holds "<p>&" and expect that prefix followed by c.xml. The prefix contains characters that the encoder would escape, so an implementation that re-encoded the whole output would fail, as would one that cleared it.

Take U+20AC as an example. The present loop checks that its XML text is the bytes E2 82 AC and that its narrowed form is the byte 80. With the new checks, Windows1252Byte must also answer 0x80 for it, and the appended string must be "<p>&" followed by E2 82 AC. For U+03A9 the narrowed form is "?", so the byte function must answer 0, or 0x3F itself, to match. A return of 0x3F would slip through this comparison, so the reading of 0 deserves a direct check as well.

I therefore add that direct check next to the string comparison: no character other than U+003F may be given the byte of a question mark. It is one line in the inner loop, and it makes the difference between "no such byte" and "the byte of ?" visible. U+0000 stays out of the table, because the header says that its byte is 0 too, while what the narrowing makes of it is less plain from the wording.

Two more rows fit the same table. U+00A0, U+00FF and U+0178 narrow to A0, FF and 9F, which covers the two ends of the range where byte and character agree, and one character from far outside it. The second row is a low surrogate followed by a high one. Both halves are unpaired in that order, so the XML text must hold U+FFFD twice and the narrowed text must be "??". An encoder that joined any two neighbouring surrogates would get this wrong. Both rows also go into the document that xmllint reads, and their XML text is valid there.

EscapeHTML needs more care. The header says that the five characters are written as character references, but it does not say which ones. The apostrophe could be "&#39;", "&#x27;" or "&apos;", and all of them mean the same to a browser. Comparing with a fixed string would pin a choice that the contract leaves open, and I would be guessing at the present spelling. So I prefer to read the output back and compare the result with the input.

The reader for this is small and lives in the anonymous namespace. It copies ordinary characters, and it turns a named reference to one of the five characters, or a decimal or hexadecimal one, back into its character. A bare "<", ">", quotation mark or apostrophe becomes "[bare]", and so does an ampersand that begins no reference the reader knows. That marker makes the comparison fail and shows in the message where the fault stands. I do not run a Python interpreter as the oracle, because a tool that is missing would mean a skipped test, and five names need no outside help.

Text that already looks escaped is the most useful input here. For "&amp; &#39; &nbsp;" the correct output must escape each ampersand again, so reading it back gives exactly the input. If EscapeHTML left existing references alone, the reader would return "& ' [bare]nbsp;" and the test would fail. Reading back alone would still accept a plain letter written as a numeric reference, so a separate check requires that text without any of the five characters comes out byte for byte the same, including a tab, a line feed and the UTF-8 bytes of an accented letter.

PercentEncode has an exact contract, so a table of literal results suits it. Each row gives the text, the kept bytes, the result with no second argument and the result with the kept bytes. For "/docs/a b?x=1#top" the first result is "%2Fdocs%2Fa%20b%3Fx%3D1%23top". With "/?=#" kept, it becomes "/docs/a%20b?x=1#top". Having both results in one row checks the default argument and shows that the kept set changes just the bytes it names.

The other rows cover the edges of that contract. The unreserved characters pass through in both forms. In "100%41" the percent sign becomes "%25" by default, so an apparent escape in the text is not trusted, while keeping "%" leaves the text as it is. Bytes above 0x7F matter because a signed char can produce a wrong digit or index: C3 A9 must become "%C3%A9", with upper-case digits. A line feed must keep its leading zero as "%0A", and 0x7F must become "%7F".

Apart from the tests themselves, the opening comment has to name HTML text and URLs, since it would otherwise be out of date. The reader needs cstdlib, map, string and string_view, so I include them directly and do not lean on other headers for them. All the expected values follow from the header's wording or from the existing table. The present comparisons stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// The writers' text encoders: Windows-1252 narrowing, XML text, and the end of an RTF control
-// word before text; the tests' scan of written RTF (tests/common/rtfscan.h) on snippets.
+// The writers' text encoders: Windows-1252 narrowing, XML text, HTML text, URLs, and the end of
+// an RTF control word before text; the tests' scan of written RTF (tests/common/rtfscan.h) on
+// snippets.
 #include "engine/writers/writertext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tests/common/rtfscan.h"
@@ -13,6 +18,35 @@
 namespace Velmora::Tolk {
 
 namespace {
+
+// The text an HTML reader makes of `html`, whichever spelling its character references have:
+// named (the five characters that need one), decimal or hexadecimal. Where one of the five
+// stands bare, "[bare]" takes its place.
+std::string ReadHtmlText(std::string_view html) {
+  static const std::map<std::string, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (std::size_t k = 0; k < html.size(); ++k) {
+    if (std::string_view("&<>\"'").find(html[k]) == std::string_view::npos) {
+      out += html[k];
+      continue;
+    }
+    const std::size_t end = html[k] == '&' ? html.find(';', k) : std::string_view::npos;
+    const std::string name(end == std::string_view::npos ? html.substr(k, 1) : html.substr(k + 1, end - k - 1));
+    const auto found = named.find(name);
+    if (found != named.end()) {
+      out += found->second;
+    } else if (name[0] == '#') {
+      const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+      out += static_cast<char>(std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+    } else {
+      out += "[bare]";
+      continue;
+    }
+    k = end;
+  }
+  return out;
+}
 
 struct WriterTextCase {
   std::u16string text;
@@ -35,11 +69,25 @@
       {u"\u20ac", "\xE2\x82\xAC", "\x80"},
       {u"\u03a9", "\xCE\xA9", "?"},
       {u"\u0081\u2122", "\xC2\x81\xE2\x84\xA2", "?\x99"},
+      {u"\u00a0\u00ff\u0178", "\xC2\xA0\xC3\xBF\xC5\xB8", "\xA0\xFF\x9F"},
+      {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD834), "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
   };
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
   for (const WriterTextCase& c : cases) {
     EXPECT_EQ(XmlText(c.text), c.xml);
     EXPECT_EQ(NarrowToWindows1252(c.text), c.narrow);
+    // One character at a time: 0, not the byte of "?", says that the code page has none.
+    std::string bytes;
+    for (const char16_t unit : c.text) {
+      const unsigned char byte = Windows1252Byte(unit);
+      EXPECT_TRUE(byte != '?' || unit == u'?') << c.xml;
+      bytes += byte == 0 ? '?' : static_cast<char>(byte);
+    }
+    EXPECT_EQ(bytes, c.narrow);
+    // What the output holds already stays as it is.
+    std::string appended = "<p>&";
+    AppendXmlText(c.text, appended);
+    EXPECT_EQ(appended, "<p>&" + c.xml);
     document += "<t a=\"" + XmlText(c.text) + "\">" + XmlText(c.text) + "</t>";
   }
   document += "</root>\n";
@@ -49,6 +97,21 @@
   Velmora::Testing::WriteFile(file, document);
   EXPECT_TRUE(Velmora::Testing::ExitsWith("xmllint --noout " + Velmora::Testing::ShellQuote(file)));
   std::filesystem::remove(file);
+}
+
+TEST(TextEncodersTest, HtmlTextReadsBack) {
+  const std::string texts[] = {
+      "a < b && c > d;",
+      "<a href=\"x\" title='y'>",
+      "&amp; &#39; &nbsp;",  // references in the text are text: their "&" is escaped again
+      "\xC3\xA9 & \xE2\x82\xAC",
+  };
+  for (const std::string& text : texts) {
+    const std::string html = EscapeHTML(text);
+    EXPECT_EQ(ReadHtmlText(html), text) << html;
+  }
+  const std::string plain = "plain\ttext; #39 \xC3\xA9\n";
+  EXPECT_EQ(EscapeHTML(plain), plain);
 }
 
 TEST(TextEncodersTest, RtfControlWordBeforeText) {
@@ -69,6 +132,26 @@
   }
   // Only the tail is read: a long run of letters is text, whatever stands before it.
   EXPECT_FALSE(RtfEndsInControlWord("\\" + std::string(80, 'a')));
+}
+
+TEST(TextEncodersTest, PercentEncodeTable) {
+  struct {
+    const char* text;
+    const char* kept;
+    // The URL with no byte kept but the unreserved ones, and with those of `kept` too.
+    const char* strict;
+    const char* url;
+  } const cases[] = {
+      {"AZaz09-._~", "/", "AZaz09-._~", "AZaz09-._~"},
+      {"/docs/a b?x=1#top", "/?=#", "%2Fdocs%2Fa%20b%3Fx%3D1%23top", "/docs/a%20b?x=1#top"},
+      {"100%41", "%", "100%2541", "100%41"},
+      {"\xC3\xA9\n+", "+", "%C3%A9%0A%2B", "%C3%A9%0A+"},
+      {"<'x\x7Fy'>", "'", "%3C%27x%7Fy%27%3E", "%3C'x%7Fy'%3E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentEncode(c.text), c.strict);
+    EXPECT_EQ(PercentEncode(c.text, c.kept), c.url);
+  }
 }
 
 // The scan the tests run over every RTF they write: what it passes, and for each fault the
